The message pump asks the system about every selected socket not already known to hold data, even one with no notification left to give until the program acts, such as a listener whose FD_ACCEPT is still unanswered. Spare those sockets the look, because it repeats constantly; notifications must stay the same.

Poll walks g_sockets, and its only filter at that point is Selected, which asks for a window and a non-zero mask. Every socket that passes goes into m_keys, and it joins the shared poll unless SparesTheLook excuses it. Selected says nothing about whether an event can still be posted. A listener that has posted FD_ACCEPT and waits for accept is therefore looked at again on each call, and so is a socket whose connection has failed. Since the pump polls its sources whenever no posted message is there to take, that cost recurs for as long as the program takes to act.

The state needed to decide this is already in SockState, so I put the test in a predicate, NeedsLook, next to Selected. I don't want to tighten Selected itself, because it means only that the program asked for notifications, and other code probably relies on that. Stretching SparesTheLook is no better: it stands for data known to wait, and those sockets still go into m_keys.

The risk is skipping a socket that does have something to report. A connecting socket always needs the look, whatever its mask, because the look probably also moves it to connected or failed. A connected socket needs it while FD_READ is armed, while FD_WRITE is due, or until FD_CLOSE has been posted, each only if selected. So a connection with FD_CLOSE selected is still watched while its FD_READ is unanswered. These conditions have to match the ones PollSocket posts under, which I still have to check, along with anything that uses the result of the last look.

Take a listener with mask FD_ACCEPT and acceptArmed false: today it enters m_keys and is polled, whereas with NeedsLook it is passed over. Once acceptArmed is true again, it is polled as before. A test should pin down that a second waiting connection still brings FD_ACCEPT after accept, and that a connection selected for FD_READ alone gets FD_READ again after a recv that leaves data.

@@ -192,6 +192,18 @@
 
 bool Selected(const SockState& st) { return st.hWnd && st.mask != 0; }
 
+// Whether a look at a selected socket could post something or move its
+// connection on; otherwise it waits for the program to act.
+bool NeedsLook(const SockState& st)
+{
+    if (st.listening)
+        return st.acceptArmed && (st.mask & FD_ACCEPT);
+    if (st.conn != ConnState::Connected)
+        return st.conn == ConnState::Connecting;
+    return (st.readArmed && (st.mask & FD_READ)) || (st.writeDue && (st.mask & FD_WRITE)) ||
+           (!st.closePosted && (st.mask & FD_CLOSE));
+}
+
 // The bytes waiting, asked of the system only when poll leaves it open: nothing
 // readable is none, and a stream with only data readable holds at least one.
 int BytesWaiting(SOCKET s, const SockState& st, const posix::PollResult& pr)
@@ -302,12 +314,13 @@
     void Poll() override
     {
         PollLookups();
-        // One poll for the selected sockets that known data does not answer,
-        // into buffers kept between calls; notifications go out in socket order.
+        // One poll for the selected sockets that may have something to report
+        // and that known data does not answer, into buffers kept between calls;
+        // notifications go out in socket order.
         m_keys.clear();
         m_fds.clear();
         for (const auto& [s, st] : g_sockets) {
-            if (!Selected(st))
+            if (!Selected(st) || !NeedsLook(st))
                 continue;
             m_keys.push_back(s);
             if (!SparesTheLook(st))
